The server's rules for changed settings are hard to follow. For supplementary services, Anywhere, simultaneous ring and presence rules, they sit inside the code that answers the request, mixed with refusing and storing. The ranges of valid ACD states, and of valid presence-rule states and actions, are written out once for loading account data and again for changes, so the two can drift apart. Separate the rules for those four changes from answering and storing, and state each shared range once. Every answer, refusal code, refusal text and stored value must stay as it is today.

The four changes concerned here follow one pattern inside their posted lambdas. Each takes the wanted record, tidies it, checks it, calls refuseRequest and returns at the first fault, and otherwise stores the result and emits it. The rule itself, for example that an active forwarding needs a number, is only a small part of each body. The rest is request handling, so anyone who wants to know what the server accepts has to read past request ids and early returns.

The second weakness is repetition between loading and changing. readRule tests isState and an action from 0 to 2, and the presence rules change spells out the same test again on its own variable. readAgent tests an ACD state from 0 to 4, and the agent change tests the same two bounds. The two copies agree today, but nothing keeps them in agreement. If a new ACD state were accepted in one place only, account data could hold a state that a request is not allowed to set, or the reverse.

I want the rules to be ordinary functions in the anonymous namespace that know nothing about request ids, signals or the Service class. Each takes the wanted record by reference, brings it into the form the server stores, and returns an optional Refusal. An empty result means that the server takes the change. Refusal holds just the code and the message, because those are the two values that refuseRequest needs besides the request id.

Combining the tidying and the checking in one function is deliberate. The checks depend on the tidied value: a target of blanks only counts as empty after trimming, and an Anywhere number is compared with its predecessors after trimming. If I split this into a normalising function and a const checking function, every caller would have to call both in the right order. With a single prepare function, a lambda cannot check one form of the record and store another.

The price is that a refused record may be half prepared. If the third location is bad, the first two are already trimmed. That is harmless as long as the function works on a copy, and the lambdas already make one named changed before they store anything. I keep that copy in each lambda and say in the comment above the functions that the caller must pass its own. The header promises that a refused change stores nothing, and this arrangement keeps the promise easy to verify.

I considered returning a plain QString, as the readers of the account data do with their problem texts. That does not work for changes, because a repeated Anywhere location is refused with Conflict while the other faults in these four checks are BadRequest. I also considered making the checks members of Service that call refuseRequest themselves and return a bool. They would then need a declaration in the header and would still be tied to a request id, so free functions are the better fit.

For the shared ranges I add two small predicates, isAcdState and isKnownRule, next to forwardsCalls. They return only true or false, because the two sides report a fault differently: loading gives a problem text such as "no such state or action", while a change answers "Invalid presence rule". I do not merge those texts, since tests or the people reading the log may rely on either of them. Only the range moves into one place, and each side keeps its own wording.

The supplementary services show that the result is the same. For id 2, active, with a target of two blanks, the present lambda trims the target to an empty text, finds that the service forwards calls, passes over the number check because the target is empty, and refuses with 400 and "A phone number is required". The new function goes through the same branches in the same order and returns that code and text. For id 5 with the target "123", both clear the target and store the record.

For Anywhere, take the two numbers " 030 1234 " and "030 1234". Trimming makes them equal, so the second one is refused with 409 and "The location already exists", now as before. The number "0301234" in the second place would pass, because the comparison is exact after trimming. I keep that comparison and move the remark about it along with the check. Making differently spaced numbers count as equal would change what the server accepts, which is not wanted here.

Simultaneous ring has one further repetition: the refusal for too many locations contains the number 10 as text, although the bound itself is SimultaneousRingRecord::MaxLocations. I build the message from the constant. MaxLocations is 10, so eleven locations still give "At most 10 locations can ring". The size check stays ahead of the check of the single numbers, so an overlong list that also contains a bad number is still refused for its length.

The presence rules need the most care, because the present lambda builds a second list rule by rule, whereas the new function works on the copy in place. Take two rules, both for state 1, the first with action 1 and param " 030 123 ", the second with action 2. The first is trimmed to "030 123" and accepted. The second fails because its state has already been seen, so the answer is 400 with "Invalid presence rule". The new loop gives the same answer, and the copy is simply dropped. An empty list passes through the loop untouched and is stored as an empty list.

The order of the checks within one rule matters as well. The param is settled first, then state, action and repetition are tested together, and only then the forwarding number. A repeated state with a bad number is therefore answered with "Invalid presence rule" and not with "Invalid phone number". I keep this order, since a caller that shows the server's text to the user would notice a difference.

The call-centre agent change does not get a prepare function. It receives a state, a reason and the memberships to keep, where a state of -1 leaves the agent's state alone, so it is applied on top of the stored agent and does not hand over a whole record. Forcing it into the same shape would need a different signature for one caller. It only takes the shared state range, and the test for a basic agent stays next to it. The controllers pass whole wanted records to the other requests and need no adjustment, because no signature changes.

Tests should pin down the outcome per request and not the helper functions, which stay private to this source file. Useful cases are the blank target on an active forwarding, the cleared target of a service that does not forward, the repeated Anywhere number, eleven ring locations, and the repeated presence state. Each should check the code and the message, and then fetch the settings again to confirm that a refusal leaves them as they were. ACD states 4 and 5 are worth trying both in account data and in a change, since both sides now depend on the same range.

@@ -31,6 +31,13 @@
     Forbidden = 403,
     NotFound = 404,
     Conflict = 409
+};
+
+// Why the server refuses a change: the code and the text it answers with.
+struct Refusal
+{
+    int code;
+    QString message;
 };
 
 // Only digits count toward these bounds; punctuation does not. The whole text may be up to twice
@@ -46,6 +53,19 @@
     // Only these ids keep a target when changed. Every other service has its target cleared before
     // storing.
     return (id >= 0 && id <= 4) || id == 19;
+}
+
+// The ACD states an agent can be in, for the account data and for changes alike.
+bool isAcdState(int state)
+{
+    return state >= 0 && state <= 4;
+}
+
+// A presence rule with a state that takes rules and one of the actions 0 to 2, for the account data
+// and for changes alike. Whether its param is usable is a check of its own.
+bool isKnownRule(const PresenceRuleRecord& rule)
+{
+    return Services::PresenceRulesData::isState(rule.state) && rule.action >= 0 && rule.action <= 2;
 }
 
 // Control and format characters, such as a zero-width or direction mark, make a number or address
@@ -193,7 +213,7 @@
     record.param = reader.text("param");
     if (!reader.problem.isEmpty())
         return reader.problem;
-    if (!Services::PresenceRulesData::isState(record.state) || record.action < 0 || record.action > 2)
+    if (!isKnownRule(record))
         return QStringLiteral("no such state or action");
     if (record.action == 1 && !isDialableNumber(record.param))
         return QStringLiteral("the forwarding number is not a number");
@@ -220,7 +240,7 @@
         else
             reader.problem = QStringLiteral("an unavailable code has no text");
     }
-    if (reader.problem.isEmpty() && (agent.state < 0 || agent.state > 4))
+    if (reader.problem.isEmpty() && !isAcdState(agent.state))
         reader.problem = QStringLiteral("no such ACD state");
     if (!reader.problem.isEmpty()) {
         KIVO_LOG(LevelWarning) << "Simulated service: call-centre agent of " << owner << " ignored: " << reader.problem;
@@ -283,6 +303,73 @@
     return digits;
 }
 
+// The prepare functions hold the server's rules for changes that hand over whole records. Each
+// brings the wanted record into the form the server stores and returns the refusal, or nothing when
+// the server takes the change. A refused record may be left half prepared, so the caller passes a
+// copy of its own and stores it only when nothing is refused.
+
+// Services that do not forward calls always store an empty target. Forwarding ones need a dialable
+// target, and an active one needs a target at all. For example, id 2 active with an empty target
+// fails with the required-number refusal, while id 5 with a target has it cleared.
+std::optional<Refusal> prepareSupplementary(SupplementaryServiceRecord& service)
+{
+    service.target = service.target.trimmed();
+    if (!forwardsCalls(service.id))
+        service.target.clear();
+    else if (!service.target.isEmpty() && !isDialableNumber(service.target))
+        return Refusal{BadRequest, QStringLiteral("Invalid phone number")};
+    else if (service.active && service.target.isEmpty())
+        return Refusal{BadRequest, QStringLiteral("A phone number is required")};
+    return std::nullopt;
+}
+
+// Duplicates are compared after trimming but otherwise exactly, so 123 and 1 23 count as different
+// locations.
+std::optional<Refusal> prepareAnywhere(AnywhereRecord& anywhere)
+{
+    QSet<QString> numbers;
+    for (AnywhereLocationRecord& location : anywhere.locations) {
+        location.number = location.number.trimmed();
+        if (!isDialableNumber(location.number))
+            return Refusal{BadRequest, QStringLiteral("Invalid phone number")};
+        if (numbers.contains(location.number))
+            return Refusal{Conflict, QStringLiteral("The location already exists")};
+        numbers.insert(location.number);
+    }
+    return std::nullopt;
+}
+
+// Too many locations is refused here, whereas loading keeps the first MaxLocations. Each number
+// must be a dialable number or a SIP address.
+std::optional<Refusal> prepareSimultaneousRing(SimultaneousRingRecord& ring)
+{
+    if (ring.locations.size() > SimultaneousRingRecord::MaxLocations)
+        return Refusal{BadRequest,
+                       QStringLiteral("At most %1 locations can ring").arg(int(SimultaneousRingRecord::MaxLocations))};
+    for (SimultaneousRingLocationRecord& location : ring.locations) {
+        location.number = location.number.trimmed();
+        if (!isRingTarget(location.number))
+            return Refusal{BadRequest, QStringLiteral("Invalid phone number or SIP URI")};
+    }
+    return std::nullopt;
+}
+
+// Each state may appear only once. The param is kept, trimmed, only for action 1. For other actions
+// it is cleared, so what is stored and emitted carries no leftover number.
+std::optional<Refusal> preparePresenceRules(QList<PresenceRuleRecord>& rules)
+{
+    QSet<int> states;
+    for (PresenceRuleRecord& rule : rules) {
+        rule.param = rule.action == 1 ? rule.param.trimmed() : QString();
+        if (!isKnownRule(rule) || states.contains(rule.state))
+            return Refusal{BadRequest, QStringLiteral("Invalid presence rule")};
+        if (rule.action == 1 && !isDialableNumber(rule.param))
+            return Refusal{BadRequest, QStringLiteral("Invalid phone number")};
+        states.insert(rule.state);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Accepts ASCII digits, the characters in Punctuation, and a plus only as the first character,
@@ -434,19 +521,9 @@
                 refuseRequest(id, NotFound, QStringLiteral("The account has no such service"));
                 return;
             }
-            // Services that do not forward calls always store an empty target. Forwarding ones
-            // need a dialable target, and an active one needs a target at all. For example, id 2
-            // active with an empty target fails with the required-number refusal, while id 5 with
-            // a target is stored with it cleared.
             SupplementaryServiceRecord changed = service;
-            changed.target = service.target.trimmed();
-            if (!forwardsCalls(service.id))
-                changed.target.clear();
-            else if (!changed.target.isEmpty() && !isDialableNumber(changed.target)) {
-                refuseRequest(id, BadRequest, QStringLiteral("Invalid phone number"));
-                return;
-            } else if (changed.active && changed.target.isEmpty()) {
-                refuseRequest(id, BadRequest, QStringLiteral("A phone number is required"));
+            if (const auto refusal = prepareSupplementary(changed)) {
+                refuseRequest(id, refusal->code, refusal->message);
                 return;
             }
             *stored = changed;
@@ -477,20 +554,9 @@
             return;
         }
         AnywhereRecord changed = anywhere;
-        QSet<QString> numbers;
-        for (AnywhereLocationRecord& location : changed.locations) {
-            location.number = location.number.trimmed();
-            if (!isDialableNumber(location.number)) {
-                refuseRequest(id, BadRequest, QStringLiteral("Invalid phone number"));
-                return;
-            }
-            // Duplicates are compared after trimming but otherwise exactly, so 123 and 1 23 count
-            // as different locations.
-            if (numbers.contains(location.number)) {
-                refuseRequest(id, Conflict, QStringLiteral("The location already exists"));
-                return;
-            }
-            numbers.insert(location.number);
+        if (const auto refusal = prepareAnywhere(changed)) {
+            refuseRequest(id, refusal->code, refusal->message);
+            return;
         }
         // A change is answered through anywhereReceived, carrying the stored result.
         stored = changed;
@@ -518,20 +584,11 @@
             refuseRequest(id, NotFound, QStringLiteral("The account has no simultaneous ring service"));
             return;
         }
-        // Too many locations is refused here, whereas loading keeps the first MaxLocations.
-        if (ring.locations.size() > SimultaneousRingRecord::MaxLocations) {
-            refuseRequest(id, BadRequest, QStringLiteral("At most 10 locations can ring"));
-            return;
-        }
-        // Each number is trimmed and must be a dialable number or a SIP address. One bad entry
-        // refuses all, leaving the stored record as it was.
+        // One bad entry refuses all, leaving the stored record as it was.
         SimultaneousRingRecord changed = ring;
-        for (SimultaneousRingLocationRecord& location : changed.locations) {
-            location.number = location.number.trimmed();
-            if (!isRingTarget(location.number)) {
-                refuseRequest(id, BadRequest, QStringLiteral("Invalid phone number or SIP URI"));
-                return;
-            }
+        if (const auto refusal = prepareSimultaneousRing(changed)) {
+            refuseRequest(id, refusal->code, refusal->message);
+            return;
         }
         stored = changed;
         emit simultaneousRingReceived(id, changed);
@@ -585,7 +642,7 @@
             CallCenterAgentRecord changed = *agent;
             if (state != -1) {
                 // A basic agent cannot set a state at all; states run from 0 to 4.
-                if (state < 0 || state > 4 || changed.basic) {
+                if (!isAcdState(state) || changed.basic) {
                     refuseRequest(id, BadRequest, QStringLiteral("Invalid ACD state"));
                     return;
                 }
@@ -647,23 +704,10 @@
             refuseRequest(id, NotFound, QStringLiteral("The account has no presence rules"));
             return;
         }
-        QList<PresenceRuleRecord> changed;
-        QSet<int> states;
-        for (PresenceRuleRecord rule : rules) {
-            // The param is kept, trimmed, only for action 1. For other actions it is cleared, so
-            // what is stored and emitted carries no leftover number.
-            rule.param = rule.action == 1 ? rule.param.trimmed() : QString();
-            if (!Services::PresenceRulesData::isState(rule.state) || rule.action < 0 || rule.action > 2
-                || states.contains(rule.state)) {
-                refuseRequest(id, BadRequest, QStringLiteral("Invalid presence rule"));
-                return;
-            }
-            if (rule.action == 1 && !isDialableNumber(rule.param)) {
-                refuseRequest(id, BadRequest, QStringLiteral("Invalid phone number"));
-                return;
-            }
-            states.insert(rule.state);
-            changed.append(rule);
+        QList<PresenceRuleRecord> changed = rules;
+        if (const auto refusal = preparePresenceRules(changed)) {
+            refuseRequest(id, refusal->code, refusal->message);
+            return;
         }
         stored = changed;
         emit presenceRulesReceived(id, changed);
